When quenor-report doctor finds a trouble, scripts read its answer with --json, yet the end-to-end tests examine failed runs almost entirely in the text form. A wrong cause in the JSON lines, or a step run after the failure, could go unnoticed. Please cover the JSON form of failures too: certificates, pins, client certificates, broken handshakes, connections, the probe and the proxy. The failed step must carry its cause, come right before the verdict and follow no other failure, and the verdict must repeat the cause. Existing checks stay as strict as they are.

The doctor has two forms of output, and they serve different readers. A person reads the text with its advice, while a script reads the lines of --json and acts on the step, the result and the cause. The checks next to the places I touch mostly call ExpectFailed, which looks for the text form: the word FAILED, one advice line, and the cause in parentheses. That leaves the form which scripts depend on with much weaker coverage of failures.

The only reader of the JSON form here is CauseOf. It goes through the output line by line, parses each line, skips lines of other steps, and returns the result and the cause of the first line that matches. This is enough to ask what one step said. It says nothing about where that line stands or what the other steps reported, because the order is lost as soon as the function returns a single string.

Take an output whose last three lines are tls with result failed and cause wrong_ca, then probe with result ok, then verdict with result failed and cause wrong_ca. CauseOf for tls gives "failed wrong_ca" today, and for verdict it gives the same. Both look right, although a doctor that sends a probe after an untrusted certificate is plainly wrong. The text helper guards against this by counting durations between the failed step and the verdict, so the JSON form needs an equivalent.

I therefore split the parsing from the question. StepsOf turns the output into a vector of Step, in the order of the lines, and CauseOf becomes a short search through that vector. For the example above, CauseOf still returns "failed wrong_ca", but a check on the whole vector now finds probe where it expects tls, just before the verdict, and fails. One parser for both uses is better than a second loop that would repeat the handling of unreadable lines.

The present code dereferences what FindStringKey returns without looking, and that function returns null when a key is missing or is not a string. Such a line would crash the test program. I do not want to turn the crash into a silent pass, so a missing field reads "(missing)". A line with step tls, result failed and no cause then gives "failed (missing)", which cannot equal "failed wrong_ca", and the comparison prints something useful.

The step name gets its own check, because a line without a name would otherwise match no search and vanish. For result and cause I do not demand presence in every line. A skipped step may well be written without a cause, and I have no ground to settle that format here. The fields that a check really compares still have to be there, since the placeholder never matches.

StepsOf also parses every line, whereas the present loop stops at the step it was asked for. An unreadable line after that step now fails the test, which is slightly stricter. The maximum depth of 10 for the JSON reader stays as it is. This seems right to me, because a script that consumes the output stumbles over any broken line, not only over an early one.

ExpectFailedInJson then states the contract of a failed run. The exit code is 69, the last line is the verdict, the line before it is the expected step, and both carry "failed" with the expected cause. No earlier line may have the result "failed". With six lines for url, settings, resolve, connect, tls and verdict, the loop covers the first four, and tls is the one compared by name. ASSERT_LE guards the indexing when the output has fewer than two lines.

Its counterpart ExpectWellInJson demands exit code 0, no failed step and the verdict at the end. It tolerates warnings, just as ExpectWell accepts any text without FAILED. I use it where a trouble is first shown and then removed, as with the pin, the client certificate and the proxy. That way a cause is shown to belong to the trouble and not to the arrangement of the test.

An alternative is to make ExpectFailed run the doctor itself in both forms. It receives a finished Result, however, so every call would have to hand over a URL and arguments instead, and tests that look further into the text would still need their own run. I prefer to leave those checks untouched and add JSON checks beside them. Where a test already has a server that takes some preparation, such as the self-signed certificate or the one that demands a client certificate, the new checks go into that test.

Elsewhere a table fits, because the runs differ only in the server, the arguments and the expected cause. The certificate table covers an expired certificate, one of the future, one for another host, and a good one judged against a stranger's authority. Each gets its own collector, which must have counted no requests when it stops. SCOPED_TRACE in the helper names the step and the cause, so that a failing row can be told from its neighbours.

For the handshake, two openssl servers, two scripted servers and a silent port stand side by side, and all of them must fail in tls. The same cause can belong to different steps, which is worth pinning down: timeout appears in tls when the port connects and stays silent, in connect when the queue is full, and in probe when the collector hangs. A script that sees only the cause cannot tell these apart, so the step has to be right as well.

The probe rows also ask that tls is "ok " with an empty cause. This separates a server that is reachable but answers badly from one whose connection is broken. For the proxy, the step names matter most: a proxy that refuses connections fails in proxy-connect, while a wrong password, a silent proxy, a refused target and a peer that speaks HTTP all fail in proxy. A run with the right password through the same proxy closes that test.

The expected causes are the ones that the text checks already use for the same arrangements, and I infer that both forms share them. The verdict in JSON probably takes its cause from the failed step, as the text verdict does in its parentheses. The additional runs cost little time, because the silent ports use a limit of 0.1 seconds and the hanging probe a limit of 1 second. I leave the advice out of the JSON checks, since its field there is not something these checks should fix by guesswork.

@@ -164,20 +164,49 @@
     more.insert(more.end(), {"--cacert", authority_.ca_file()});
     return Examine(url, more);
   }
+  // The same with --json.
+  Result ExamineInJson(const std::string& url, Arguments more = {}) const {
+    more.push_back("--json");
+    return ExamineTrusting(url, more);
+  }
 
   TempFolder folder_;
   CertificateAuthority authority_;
   const Certificate good_;
 };
 
-// The result and the cause of a step in the lines of --json; empty when it is not among them.
-std::string CauseOf(const Result& result, const std::string& step) {
+// Stands for a string that a line of --json lacks; equal to nothing that a test expects.
+constexpr char kMissing[] = "(missing)";
+
+// One line of --json.
+struct Step {
+  std::string name;
+  std::string result;
+  std::string cause;
+};
+
+// The lines of --json, in their order. Each must be JSON and name its step.
+std::vector<Step> StepsOf(const Result& result) {
+  std::vector<Step> steps;
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     const auto read = base::JSONReader::Read(line, 0, 10);
     EXPECT_TRUE(read.has_value()) << line;
-    if (!read.has_value() || *read->FindStringKey("step") != step) continue;
-    return *read->FindStringKey("result") + " " + *read->FindStringKey("cause");
+    if (!read.has_value()) continue;
+    const auto text = [&read](const char* key) {
+      const std::string* const found = read->FindStringKey(key);
+      return found != nullptr ? *found : std::string(kMissing);
+    };
+    steps.push_back({text("step"), text("result"), text("cause")});
+    EXPECT_NE(kMissing, steps.back().name) << line;
+  }
+  return steps;
+}
+
+// The result and the cause of a step in the lines of --json; empty when it is not among them.
+std::string CauseOf(const Result& result, const std::string& step) {
+  for (const Step& each : StepsOf(result)) {
+    if (each.name == step) return each.result + " " + each.cause;
   }
   return "";
 }
@@ -202,6 +231,35 @@
   EXPECT_EQ("", result.err);
 }
 
+// The same of a run with --json: the step is the only one that failed and the last before the
+// verdict, and the verdict repeats its cause.
+void ExpectFailedInJson(const Result& result, const std::string& step, const std::string& cause) {
+  SCOPED_TRACE(step + " " + cause);
+  EXPECT_EQ(69, result.exit_code) << result.out << result.err;
+  const std::vector<Step> steps = StepsOf(result);
+  ASSERT_LE(2u, steps.size()) << result.out;
+  for (size_t i = 0; i + 2 < steps.size(); ++i) {
+    EXPECT_NE("failed", steps[i].result) << steps[i].name << "\n" << result.out;
+  }
+  const Step& failed = steps[steps.size() - 2];
+  EXPECT_EQ(step, failed.name) << result.out;
+  EXPECT_EQ("failed " + cause, failed.result + " " + failed.cause) << result.out;
+  const Step& verdict = steps.back();
+  EXPECT_EQ("verdict", verdict.name) << result.out;
+  EXPECT_EQ("failed " + cause, verdict.result + " " + verdict.cause) << result.out;
+}
+
+// No step of a run with --json failed, and the verdict is its last line.
+void ExpectWellInJson(const Result& result) {
+  EXPECT_EQ(0, result.exit_code) << result.out << result.err;
+  const std::vector<Step> steps = StepsOf(result);
+  ASSERT_FALSE(steps.empty()) << result.err;
+  for (const Step& step : steps) {
+    EXPECT_NE("failed", step.result) << step.name << "\n" << result.out;
+  }
+  EXPECT_EQ("verdict", steps.back().name) << result.out;
+}
+
 void ExpectWell(const Result& result) {
   EXPECT_EQ(0, result.exit_code) << result.out << result.err;
   EXPECT_EQ(0u, CountIn(result.out, " FAILED ")) << result.out;
@@ -395,6 +453,7 @@
   // Trusting the test authority, the doctor must say the certificate signed itself. Given the
   // certificate itself as the CA, both the check and the probe pass.
   ExpectFailed(ExamineTrusting(collector.url()), "tls", "self_signed", "signed by itself");
+  ExpectFailedInJson(ExamineInJson(collector.url()), "tls", "self_signed");
   ExpectWell(Examine(collector.url(), {"--cacert", own.certificate_file, "--probe"}));
 }
 
@@ -445,6 +504,29 @@
   }
 }
 
+TEST_F(DoctorTest, JsonNamesWhatIsWrongWithACertificate) {
+  const CertificateAuthority stranger(folder_.path(), "stranger");
+  const struct {
+    Certificate certificate;
+    std::string ca_file;
+    const char* cause;
+  } cases[] = {
+      {authority_.Issue("expired", kNames, -90000, -3600), authority_.ca_file(), "expired"},
+      {authority_.Issue("future", kNames, 3600, 7200), authority_.ca_file(), "not_yet_valid"},
+      {authority_.Issue("other", "DNS:other.example", -3600, kYear), authority_.ca_file(),
+       "wrong_host"},
+      {good_, stranger.ca_file(), "wrong_ca"},
+  };
+  for (const auto& test : cases) {
+    TlsCollector collector(test.certificate);
+
+    const Result result = Examine(collector.url(), {"--cacert", test.ca_file, "--json"});
+
+    ExpectFailedInJson(result, "tls", test.cause);
+    EXPECT_EQ(0u, collector.Stop()) << test.cause;
+  }
+}
+
 // Without --cacert only the system's store is used, which cannot know the test authority.
 TEST_F(DoctorTest, TheSystemsCertificatesDoNotTrustTheTests) {
   TlsCollector collector(good_);
@@ -472,6 +554,9 @@
       ExamineTrusting(collector.url(), {"--pin", other.pin, "--pin", good_.pin, "--probe"});
   ExpectWell(repaired);
   EXPECT_TRUE(Mentions(repaired.out, good_.pin + "\n    pinned: this key is\n")) << repaired.out;
+  // The lines of --json tell the two lists of pins apart as well.
+  ExpectFailedInJson(ExamineInJson(collector.url(), {"--pin", other.pin}), "tls", "pin_mismatch");
+  ExpectWellInJson(ExamineInJson(collector.url(), {"--pin", other.pin, "--pin", good_.pin}));
 }
 
 // ---- Client certificates ------------------------------------------------------------------------
@@ -503,6 +588,14 @@
       server.Url(), {"--client-cert", client.certificate_file, "--client-key", client.key_file});
   ExpectWell(result);
   EXPECT_TRUE(Mentions(result.out, "the one given was shown")) << result.out;
+
+  // The same three runs with --json.
+  ExpectFailedInJson(ExamineInJson(server.Url()), "tls", "client_cert_required");
+  ExpectFailedInJson(ExamineInJson(server.Url(), {"--client-cert", strange.certificate_file,
+                                                  "--client-key", strange.key_file}),
+                     "tls", "client_cert_refused");
+  ExpectWellInJson(ExamineInJson(server.Url(), {"--client-cert", client.certificate_file,
+                                                "--client-key", client.key_file}));
 }
 
 // nginx asks for a client certificate, yet a handshake without one still completes, and the
@@ -591,6 +684,32 @@
   EXPECT_EQ("failed closed", CauseOf(result, "verdict")) << result.out;
 }
 
+TEST_F(DoctorTest, JsonNamesWhatBreaksTheHandshake) {
+  // One server for each trouble; all of them accept the connection, so the tls step must fail.
+  const OpensslServer old(good_, {"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"});
+  const OpensslServer lone_cipher(good_, {"-tls1_2", "-cipher", "AES128-SHA"});
+  const ScriptedServer plain([](ScriptedServer::Connection& connection) {
+    connection.Write("HTTP/1.1 400 Bad Request\r\n\r\n");
+    connection.HoldUntilClosed();
+  });
+  const ScriptedServer closing([](ScriptedServer::Connection&) {});
+  const SilentPort silent(/*full=*/false);
+  const struct {
+    std::string url;
+    Arguments more;
+    const char* cause;
+  } cases[] = {
+      {old.Url(), {}, "tls_too_old"},
+      {lone_cipher.Url(), {}, "no_common_cipher"},
+      {"https://127.0.0.1:" + std::to_string(plain.port()) + "/", {}, "not_tls"},
+      {"https://127.0.0.1:" + std::to_string(closing.port()) + "/", {}, "closed"},
+      {"https://" + silent.Address() + "/", {"--timeout", "0.1"}, "timeout"},
+  };
+  for (const auto& test : cases) {
+    ExpectFailedInJson(ExamineInJson(test.url, test.more), "tls", test.cause);
+  }
+}
+
 TEST_F(DoctorTest, NamesAServerThatIsSilentInTheHandshake) {
   // The queue has room, so TCP connects, but nobody speaks. The 0.1 s limit then passes within the
   // handshake.
@@ -616,6 +735,16 @@
 
   ExpectFailed(ExamineTrusting("https://" + port.Address() + "/", {"--timeout", "0.1"}), "connect",
                "timeout", "firewall that drops packets");
+}
+
+TEST_F(DoctorTest, JsonTellsARefusedConnectionFromAnUnansweredOne) {
+  // Both fail in the connect step, so only the cause tells a script which of the two it was.
+  const RefusingPort refusing;
+  const SilentPort full(/*full=*/true);
+
+  ExpectFailedInJson(ExamineInJson("https://" + refusing.Address() + "/"), "connect", "refused");
+  ExpectFailedInJson(ExamineInJson("https://" + full.Address() + "/", {"--timeout", "0.1"}),
+                     "connect", "timeout");
 }
 
 TEST_F(DoctorTest, ASignalEndsItAtOnce) {
@@ -657,6 +786,27 @@
 
   ExpectFailed(ExamineTrusting(collector.url(), {"--probe"}), "probe", "no_answer",
                "client: http: cannot post to " + collector.url());
+}
+
+TEST_F(DoctorTest, JsonNamesWhyTheProbeFailed) {
+  const struct {
+    const char* misbehaviour;
+    Arguments more;
+    const char* cause;
+  } cases[] = {
+      {"all: status=503", {"--probe"}, "http_status"},
+      {"all: hang=0", {"--probe", "--timeout", "1"}, "timeout"},
+      {"all: close=0", {"--probe"}, "no_answer"},
+  };
+  for (const auto& test : cases) {
+    TlsCollector collector(good_, {"--misbehave", test.misbehaviour});
+
+    const Result result = ExamineInJson(collector.url(), test.more);
+
+    ExpectFailedInJson(result, "probe", test.cause);
+    // The connection itself is well: the trouble is the answer's alone.
+    EXPECT_EQ("ok ", CauseOf(result, "tls")) << result.out;
+  }
 }
 
 // ---- The proxy ----------------------------------------------------------------------------------
@@ -778,6 +928,37 @@
       "proxy", "proxy_not_socks5", "no SOCKS5 proxy");
 }
 
+TEST_F(DoctorProxyTest, JsonNamesTheStepAtWhichTheProxyFailed) {
+  const RefusingPort refusing;
+  const SilentPort silent(/*full=*/false);
+  const ScriptedServer http([](ScriptedServer::Connection& connection) {
+    connection.Write("HTTP/1.1 400 Bad Request\r\n\r\n");
+    connection.HoldUntilClosed();
+  });
+  const Arguments sound = Through("reporter:p%40ss@", ProxyAddress());
+  Arguments hasty = Through("", silent.Address());
+  hasty.insert(hasty.end(), {"--timeout", "0.1"});
+  const struct {
+    std::string url;
+    Arguments more;
+    const char* step;
+    const char* cause;
+  } cases[] = {
+      {collector_.url(), Through("reporter:wr0ng@", ProxyAddress()), "proxy", "proxy_auth"},
+      {collector_.url(), Through("", ProxyAddress()), "proxy", "proxy_auth"},
+      {collector_.url(), Through("", refusing.Address()), "proxy-connect", "refused"},
+      {collector_.url(), hasty, "proxy", "proxy_timeout"},
+      {"https://" + refusing.Address() + "/", sound, "proxy", "proxy_refused"},
+      {collector_.url(), Through("", "127.0.0.1:" + std::to_string(http.port())), "proxy",
+       "proxy_not_socks5"},
+  };
+  for (const auto& test : cases) {
+    ExpectFailedInJson(ExamineInJson(test.url, test.more), test.step, test.cause);
+  }
+  // With the right password and a server that is well, the same proxy is no trouble.
+  ExpectWellInJson(ExamineInJson(collector_.url(), sound));
+}
+
 TEST_F(DoctorProxyTest, JudgesTheCertificateBehindIt) {
   // The proxy is given without a scheme. The certificate behind it must still be judged against
   // the stranger CA.
